The -lines tests can run the program on a page image that was never properly saved. A failed write goes unnoticed during setup, and even a noticed failure in writeTwoLinePage does not end the test. The blame then falls on the program. Each test should stop before the first run, with a message naming the image, unless its generated images load again at the intended size.

Both tests depend on generated images, and the only check on those images is ASSERT_TRUE around qorSaveImage. That check is weaker than it looks. qorSaveImage returns true for any recognised extension even when the writer fails, and returns false only for an extension that it does not know. With page.bmp and huge.tif the assertion therefore passes whether or not a usable file reaches the TempDir. There is a second hole in writeTwoLinePage: a fatal gtest assertion returns only from the function that contains it, so the test body carries on to runProgram even when the helper has failed.

Suppose the disk is full while page.bmp is being written and the writer fails without throwing. Today qorSaveImage returns true, the setup looks fine, and the first sign of trouble is probably ASSERT_EQ(r.status, 0) failing with a complaint from the program. With the new check, qorLoadImage returns false if no pixel buffer can be loaded, and the test stops with "no readable page image in" followed by the path. If huge.tif somehow came back as 700 x 600, today's setup would accept it, whereas the new check reports that the file holds 700x600 pixels, not 7000x6000.

I put the check in a function, readsBack, that returns testing::AssertionResult, and I call it through ASSERT_TRUE in the test bodies. The fatal assertion then sits in the test itself, so it really ends the test, and this also covers the case where writeTwoLinePage has returned early. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would close only the second hole, because a write that fails while returning true raises no assertion at all. Checking merely that the file exists would miss an empty or broken file. Loading it with the library's own reader is the closest thing to what the program needs.

I compare width and height but not depth or pixels. The size is what makes huge.tif useful, since its 42000000 pixels are the point of that image, and 600 x 400 is the size that writeTwoLinePage draws. I leave depth out because I have not confirmed what depth the readers promise for a file saved at 8 bits. A damaged file that still decodes at the right size can therefore pass, and whether the readers reject every truncated file still has to be checked. Readers may also raise QORException. I let it escape, because gtest by default turns an uncaught exception into a failure of that test, which also ends it before runProgram.

The existing assertions on the saves stay, since they still catch an unknown extension at the place where it occurs. The cost is small: reading back the 1-bit page of 7000 x 6000 needs a buffer of 875 * 6000 = 5250000 bytes. No separate test is needed for readsBack. What matters is that it runs after every save and before the first runProgram of each test, so page.bmp is checked in both tests and huge.tif in the one that creates it.

@@ -33,6 +33,21 @@
   ASSERT_TRUE(page.qorSaveImage(path.string()));
 }
 
+// readsBack tells whether the image file at `path` loads again with this width and height.
+// qorSaveImage returns true for a known extension even when the writer fails, and a failed
+// ASSERT in writeTwoLinePage leaves only that function, so each test asks this itself before it
+// runs the program.
+testing::AssertionResult readsBack(const std::filesystem::path& path, int width, int height) {
+  QORImage saved;
+  if (!saved.qorLoadImage(path.string()))
+    return testing::AssertionFailure() << "no readable page image in " << path.string();
+  if (saved.head.width != width || saved.head.height != height)
+    return testing::AssertionFailure()
+           << path.string() << " holds " << saved.head.width << "x" << saved.head.height
+           << " pixels, not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
 const std::string kHeader =
     kBom +
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -47,6 +62,7 @@
 TEST(CliLines, WritesOneZoneWithPolygonAndBaselinePerLineTopToBottom) {
   TempDir dir;
   writeTwoLinePage(dir.file("page.bmp"));
+  ASSERT_TRUE(readsBack(dir.file("page.bmp"), 600, 400));
   const RunResult r = runProgram(zoneforgeExe(), {"-lines", "page.bmp", "out.xml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -100,8 +116,10 @@
 TEST(CliLines, FailuresPinStatusAndMessageAndWriteNothing) {
   TempDir dir;
   writeTwoLinePage(dir.file("page.bmp"));
+  ASSERT_TRUE(readsBack(dir.file("page.bmp"), 600, 400));
   // 7000 x 6000 = 42000000 pixels, a blank 1-bit Group 4 page of a few hundred bytes.
   ASSERT_TRUE(QORImage(7000, 6000, 1, true).qorSaveImage(dir.file("huge.tif").string()));
+  ASSERT_TRUE(readsBack(dir.file("huge.tif"), 7000, 6000));
   const struct {
     const char* why;
     std::vector<std::string> args;
